The accessibility test for a slider step checks which disk the show event names, but only counts the hide event. A hide event that names the wrong picture would go unnoticed. Check that it names the disk that went away and that this disk reads as hidden.

A slider step should reach a screen reader as two events: one for the disk that appears and one for the disk that disappears. The loop over `events` treats them unequally. For `EVENT_OBJECT_SHOW` it stores `child` in `shownChild`, and the test later checks that object's description against `Image5` and its state with `Shown()`. For the other event it only increments `hidden`, so the child number is lost.

Suppose the recorded pairs are a show event for child 6 and a hide event for child 5. Today `shownChild` becomes 6, `hidden` becomes 1, and the 5 is discarded. If the hide event carried 9 instead, `hidden` would still be 1 and the test could not tell the difference, although a reader would be told that some unrelated picture had gone. With the number kept in `hiddenChild`, the first case resolves 5 and the second resolves 9, whose description would not match the one expected for `Image4`.

I want to resolve the number through `AccessibleObjectFromEvent`, because that is how a reader turns an event into an object. Comparing raw child numbers would tie the test to a numbering scheme that is the window's own business. The expected picture is `Image4`: the step probably goes from position 28 to 29, and `Image5` is already the picture expected to appear. I compare with the control's own `AccessibleDescription()`, as the check on the shown disk does, so no wording is duplicated.

A hidden disk must still be reachable by its number, since the event arrives after the disk has gone; its state should then say that it is invisible. A zero `hiddenChild` would mean the client area itself or no hide event at all, so the test must stop there before resolving it. `object` and `child` can be reused because the first object is released and the variant cleared before then. The comment above the hook mentions only the disk now shown, so it has to cover both events.

@@ -303,7 +303,7 @@
     EXPECT_NE(slider.role, ROLE_SYSTEM_GRAPHIC);
 
     // A reader that has read the window hears of a step as the system's events, and the object
-    // an event names is the disk now shown.
+    // each event names is the disk that appeared or went away.
     static std::vector<std::pair<LONG, LONG>> events;
     events.clear();
     const HWINEVENTHOOK hook = SetWinEventHook(
@@ -321,12 +321,15 @@
     }
     UnhookWinEvent(hook);
     LONG shownChild = 0;
+    LONG hiddenChild = 0;
     int hidden = 0;
     for (const auto& [event, child] : events) {
-        if (event == static_cast<LONG>(EVENT_OBJECT_SHOW))
+        if (event == static_cast<LONG>(EVENT_OBJECT_SHOW)) {
             shownChild = child;
-        else
+        } else {
+            hiddenChild = child;
             ++hidden;
+        }
     }
     EXPECT_EQ(hidden, 1);
     ASSERT_NE(shownChild, 0);
@@ -341,6 +344,17 @@
     VariantClear(&child);
     EXPECT_EQ(named.description, Widen(Form1->Image5->AccessibleDescription()));
     EXPECT_TRUE(named.Shown());
+
+    // The hide event names the disk of the step before, which says that it is hidden.
+    ASSERT_NE(hiddenChild, 0);
+    ASSERT_EQ(AccessibleObjectFromEvent(WindowOf(*Form1), static_cast<DWORD>(OBJID_CLIENT),
+                                        static_cast<DWORD>(hiddenChild), &object, &child),
+              S_OK);
+    const Read gone = ReadObject(object, child);
+    object->Release();
+    VariantClear(&child);
+    EXPECT_EQ(gone.description, Widen(Form1->Image4->AccessibleDescription()));
+    EXPECT_FALSE(gone.Shown());
 }
 
 }  // namespace
